The phone-credit tests mostly cover short, prompt cases. The prize office either answers at once or stays silent, the full history is checked only by its length and newest row, and the dates checked in the records test all fall in late December. Please cover what happens over time: wins on either side of midnight and in the new year, what a full history drops while the balance and total keep counting, a history longer than its screen, an office answer that arrives while the credit screen is open or after the timeout, and a player without consent. These are the cases where credit could be shown wrongly. Existing checks must stay.

The test of the prize office's word builds a fake server in each round of its loop and either gives it an answer for GetDataStateInfoUrl or gives it none. With an answer, the reply is there as soon as the screen asks. Without one, the test runs past the timeout. A real office usually falls between these two: its answer comes some frames after the credit screen is already showing numbers, or it comes once the game has stopped waiting. Neither order is exercised by that loop.

The fake server can already do this. Its deferred flag keeps a prepared answer back until Flush() is called, so the test decides at which frame the reply arrives. I therefore need no new fake and no real waiting. I only need a convenient way to bind the server, open the credit screen and run past the timeout, because the new cases repeat those steps in different orders.

I put these steps on Wheel, next to Open(). BindOffice takes an optional answer, gives consent, binds the server and returns it, so that a test can still set deferred or count requests. OpenCredit taps the wheel's button, runs twenty frames and asserts that HuaFeiDisplay is open. RunPastTimeout holds the frame arithmetic that the loop has today. The alternative is to extend the Case table with a moment of arrival, but each row would then need checks before and after the answer, and the loop body would fill up with branches. Separate tests are easier to read when one of them fails.

BindOffice is a member of Wheel rather than a free function for a reason of order. The game's constructor resets the activity state, which unbinds any server and withdraws consent. A server bound before the game exists would be lost without a message. When the helper hangs on a Wheel, the game is necessarily built first.

For the answer that arrives while the screen is open, the player has won 10 and the office will say clean 1 with a sumPrice of 12.5. Before Flush() the balance label must read "10", because nothing has been heard yet. After Flush() and one frame the label must read "0", the stored total must be 12.5 and the status must say that the credit has been paid. Under the present loop the same answer comes immediately, so only the final state is checked and a screen that fails to refresh on a later reply would pass.

For the answer after the timeout, I keep the same reply waiting and run past the limit first. kTimeoutSeconds is 10 and the game runs at 30 frames a second, so the helper runs 305 frames on top of the twenty from opening the screen. The status must then be the one for an office that did not answer. Flushing the old reply afterwards must leave the balance and total at 10 and the status as it was. ActivityRequests promises that a late reply is dropped, and this is the place where breaking that promise would change a player's credit.

The case without consent needs some care about when consent is withdrawn. ActivityGame starts as a player who accepted the privacy terms earlier, and the boot sequence probably passes that acceptance on to ConsentGate. If I withdrew consent before opening the wheel, the walk through the menu could grant it again. I therefore withdraw it once the wheel is open and immediately before opening the credit screen.

In that case the server has a paid answer ready, so a request that slipped through would change the balance to 0. The test expects no request of kind GetDataStateInfoUrl, a balance label of "10" and the offline status. I count only that kind, because the wheel may send requests of its own while consent still holds, and those are not the subject here. The offline wording is what I expect because, without consent, ActivityRequests::IsAvailable() is false just as it is with no server bound.

On the records side, the present test of a full history writes five wins more than kHuaFeiHistoryLength, checks the size and checks that the front row is the newest win. With a length of 20 that makes 25 wins, of amounts 1 to 25. A history that lost a row in the middle and kept an old one at the end would still satisfy both checks. The back row has to be the win of 6, since 1 to 5 are the ones dropped, and I add that expectation.

The same place lets me pin down that a dropped row does not take its money with it. The amounts 1 to 25 add up to 325, so both the balance and the total must be 325 although the rows that remain add up to only 310. I calculate the sum from the number of wins, so the check still holds if the history length changes. For the same reason I write the oldest surviving row as 6, because exactly five wins are surplus whatever the length is.

The calendar deserves its own test. The dates checked in the neighbouring records test are 2026-12-24 and 2026-12-22, so both month and day have two digits and a missing leading zero would go unnoticed. The fixture's clock starts at 10:00 on 22 December. One minute before midnight is 50340 seconds later, a win two minutes after that belongs to the 23rd, and nine more days lead to 2027-01-01. That last date checks the year change and the padding of both fields. I stay a minute away from midnight on either side so that the test does not depend on how the clock handles the exact boundary.

The history screen has HistoricRecordManager::kRows rows, which is 6, while the record holds more than that. I record two wins more than there are rows, with amounts 1 to 8. The first row must then read "+8 credit" and the sixth "+3 credit", every row must be shown, and the note for an empty history must stay hidden. All the wins fall on one day because the amounts already identify them, and moving the clock further would add nothing to this check.

The existing tests that open the credit screen switch to OpenCredit. In the first one this replaces the same tap, wait and open check. In the one where nothing has been won, and in the office loop, the screen is now also asserted to be open before its labels are read, which is slightly stricter than before. The loop keeps its expected values and its request count, and it still runs past the timeout only when there is no answer.

I leave some things unasserted on purpose. I do not fix the status wording while a request is pending, because nothing I rely on specifies it, and I read the new total from the player record and not from its label after the late answer. The new checks otherwise rest on the documented behaviour of the records and the requests, on the fixture's fake and on texts that the neighbouring tests already use. They should therefore hold against the program as it is, although the suite still has to be run to confirm that.

@@ -39,6 +39,23 @@
     EXPECT_EQ(wins[1].date, "2026-12-22");
 }
 
+TEST_F(HuaFeiRecordsTest, TheDatesFollowTheClockOverMidnightAndNewYear) {
+    // The fixture's clock starts at 10:00, so this is one minute before midnight of the same day.
+    engine::Clock::Advance(14 * 3600 - 60);
+    zk::RecordHuaFeiWin(1);
+    // One minute past midnight: only two minutes later, yet the next day.
+    engine::Clock::Advance(120);
+    zk::RecordHuaFeiWin(2);
+    // Nine days after the 23rd is the first of January, where month and day need their zeros.
+    engine::Clock::Advance(9 * 24 * 3600);
+    zk::RecordHuaFeiWin(3);
+    const auto wins = zk::HuaFeiHistory();
+    ASSERT_EQ(wins.size(), 3u);
+    EXPECT_EQ(wins[0].date, "2027-01-01");
+    EXPECT_EQ(wins[1].date, "2026-12-23");
+    EXPECT_EQ(wins[2].date, "2026-12-22");
+}
+
 TEST_F(HuaFeiRecordsTest, TheHistoryKeepsTheNewestAndSkipsWhatIsBroken) {
     // The amounts run from 1 upwards, so an amount tells which win a row came from. Five wins more
     // than the history holds are recorded, and the front row must be the very last one.
@@ -46,6 +63,13 @@
     auto wins = zk::HuaFeiHistory();
     ASSERT_EQ(static_cast<int>(wins.size()), zk::kHuaFeiHistoryLength);
     EXPECT_EQ(wins.front().amount, zk::kHuaFeiHistoryLength + 5);
+    // The five surplus wins are the oldest, 1 to 5, so the last row left is the win of 6.
+    EXPECT_EQ(wins.back().amount, 6);
+    // A row that is dropped takes no credit with it: balance and total still count every win.
+    const int recorded = zk::kHuaFeiHistoryLength + 5;
+    const float sum = static_cast<float>(recorded * (recorded + 1) / 2);
+    EXPECT_FLOAT_EQ(Player().GetHuaFeiAmount(), sum);
+    EXPECT_FLOAT_EQ(Player().GetHistoricHuaFeiAmount(), sum);
 
     // The capture has to exist before the broken history is read, since the messages are looked
     // for in it afterwards.
@@ -90,6 +114,24 @@
 struct Wheel {
     ActivityGame game;
     void Open() { game.OpenFromMenu("Turnplate", UISceneModuleType::Turnplate); }
+    // Gives consent and binds a prize office with this answer about the balance; with none, its
+    // requests hang. A member, because building the game unbinds whatever was bound before.
+    std::shared_ptr<zk::test::FakeActivityServer> BindOffice(std::optional<Json> answer) {
+        auto server = std::make_shared<zk::test::FakeActivityServer>();
+        if (answer) server->answers[UrlType::GetDataStateInfoUrl] = *answer;
+        zk::ConsentGate::SetAllowed(true);
+        zk::ActivityRequests::Get().Bind(server);
+        return server;
+    }
+    // From the open wheel to the credit screen.
+    void OpenCredit() {
+        ASSERT_EQ(game.Tap("Turnplate/HuaFeiCheckBt"), "");
+        game.RunFrames(20);
+        ASSERT_TRUE(ActivityGame::IsOpen(UISceneModuleType::HuaFeiDisplay));
+    }
+    // The timeout is given in seconds and the game runs 30 frames a second, so a timeout of 10 s
+    // would need 300 frames; five more carry the run past the limit.
+    void RunPastTimeout() { game.RunFrames(static_cast<int>(zk::ActivityRequests::kTimeoutSeconds * 30) + 5); }
 };
 
 // Walks through both wheel buttons in one game, and also through the history button inside the
@@ -101,9 +143,7 @@
     zk::RecordHuaFeiWin(5);
     Player().SetPhoneNumber("13912345678");
     wheel.Open();
-    ASSERT_EQ(wheel.game.Tap("Turnplate/HuaFeiCheckBt"), "");
-    wheel.game.RunFrames(20);
-    ASSERT_TRUE(ActivityGame::IsOpen(UISceneModuleType::HuaFeiDisplay));
+    wheel.OpenCredit();
     EXPECT_EQ(ActivityGame::Text("HuaFeiDisplay/Balance"), "10");
     EXPECT_EQ(ActivityGame::Text("HuaFeiDisplay/Total"), "Won in all: 10");
     EXPECT_EQ(ActivityGame::Text("HuaFeiDisplay/Phone"), "Paid to 139****5678");
@@ -134,6 +174,24 @@
     EXPECT_TRUE(ActivityGame::IsOpen(UISceneModuleType::HistoricHuaFeiDisplay));
 }
 
+TEST(HuaFeiScreens, AHistoryLongerThanTheScreenFillsItsRowsWithTheNewest) {
+    Wheel wheel;
+    // Two wins more than there are rows. The amounts run from 1 upwards, so an amount tells which
+    // win a row shows, and the wins of 1 and 2 must find no place.
+    const int recorded = zk::HistoricRecordManager::kRows + 2;
+    for (int i = 1; i <= recorded; ++i) zk::RecordHuaFeiWin(i);
+    wheel.Open();
+    ASSERT_EQ(wheel.game.Tap("Turnplate/HistoricCheckBt"), "");
+    wheel.game.RunFrames(20);
+    ASSERT_TRUE(ActivityGame::IsOpen(UISceneModuleType::HistoricHuaFeiDisplay));
+    for (int row = 0; row < zk::HistoricRecordManager::kRows; ++row) {
+        const std::string path = "HistoricHuaFeiDisplay/Rows/Row" + std::to_string(row);
+        EXPECT_TRUE(ActivityGame::Shown(path)) << path;
+        EXPECT_EQ(ActivityGame::Text(path + "/Amount"), "+" + std::to_string(recorded - row) + " credit") << path;
+    }
+    EXPECT_FALSE(ActivityGame::Shown("HistoricHuaFeiDisplay/Empty"));
+}
+
 TEST(HuaFeiScreens, WithNothingWonTheScreensSaySoAndTheNumberCanBeGiven) {
     Wheel wheel;
     wheel.Open();
@@ -146,8 +204,7 @@
     zk::UIManager::Instance()->GetBox(UISceneModuleType::HistoricHuaFeiDisplay)->Hide();
     wheel.game.RunFrames(20);
 
-    ASSERT_EQ(wheel.game.Tap("Turnplate/HuaFeiCheckBt"), "");
-    wheel.game.RunFrames(20);
+    wheel.OpenCredit();
     EXPECT_EQ(ActivityGame::Text("HuaFeiDisplay/Balance"), "0");
     EXPECT_EQ(ActivityGame::Text("HuaFeiDisplay/Phone"), "No phone number yet");
     ASSERT_EQ(wheel.game.Tap("HuaFeiDisplay/PhoneButton"), "");
@@ -185,19 +242,13 @@
         // A new game for each case. The expected numbers hold only if the player starts with no
         // credit; carried over, the second win would make the balance or total too large.
         Wheel wheel;
-        auto server = std::make_shared<zk::test::FakeActivityServer>();
-        if (c.answer) server->answers[UrlType::GetDataStateInfoUrl] = *c.answer;
         // Consent and the server are both in place before any button is tapped, so the request
         // made on the way to the credit screen can go out and finds someone to answer it.
-        zk::ConsentGate::SetAllowed(true);
-        zk::ActivityRequests::Get().Bind(server);
+        auto server = wheel.BindOffice(c.answer);
         zk::RecordHuaFeiWin(10);
         wheel.Open();
-        ASSERT_EQ(wheel.game.Tap("Turnplate/HuaFeiCheckBt"), "");
-        wheel.game.RunFrames(20);
-        // The timeout is given in seconds and the game runs 30 frames a second, so a timeout of 10
-        // s would need 300 frames; five more carry the run past the limit.
-        if (!c.answer) wheel.game.RunFrames(static_cast<int>(zk::ActivityRequests::kTimeoutSeconds * 30) + 5);
+        wheel.OpenCredit();
+        if (!c.answer) wheel.RunPastTimeout();
         // Exactly one request in each case, the silent one included: running into the timeout must
         // not make the screen ask again.
         ASSERT_EQ(server->Count(UrlType::GetDataStateInfoUrl), 1);
@@ -208,6 +259,56 @@
         // elsewhere, such as "10" and not "10.00".
         EXPECT_EQ(ActivityGame::Text("HuaFeiDisplay/Balance"), zk::CreditText(c.balance));
     }
+}
+
+TEST(HuaFeiScreens, AnAnswerThatComesWhileTheScreenIsOpenReplacesTheBalanceShown) {
+    Wheel wheel;
+    auto server = wheel.BindOffice(Json{{"clean", 1}, {"sumPrice", 12.5}});
+    // The answer is kept back until Flush, well within the timeout.
+    server->deferred = true;
+    zk::RecordHuaFeiWin(10);
+    wheel.Open();
+    wheel.OpenCredit();
+    ASSERT_EQ(server->Count(UrlType::GetDataStateInfoUrl), 1);
+    EXPECT_EQ(ActivityGame::Text("HuaFeiDisplay/Balance"), "10") << "nothing heard yet";
+    server->Flush();
+    wheel.game.RunFrames(1);
+    EXPECT_EQ(ActivityGame::Text("HuaFeiDisplay/Balance"), "0");
+    EXPECT_FLOAT_EQ(Player().GetHistoricHuaFeiAmount(), 12.5f);
+    EXPECT_EQ(ActivityGame::Text("HuaFeiDisplay/Status"), "Your credit has been paid to your phone");
+}
+
+TEST(HuaFeiScreens, AnAnswerAfterTheTimeoutChangesNothing) {
+    const std::string noAnswer = "The prize office did not answer; your credit is kept";
+    Wheel wheel;
+    auto server = wheel.BindOffice(Json{{"clean", 1}, {"sumPrice", 12.5}});
+    server->deferred = true;
+    zk::RecordHuaFeiWin(10);
+    wheel.Open();
+    wheel.OpenCredit();
+    wheel.RunPastTimeout();
+    ASSERT_EQ(ActivityGame::Text("HuaFeiDisplay/Status"), noAnswer);
+    // The player has been told that the credit is kept, so the late word must not take it away.
+    server->Flush();
+    wheel.game.RunFrames(1);
+    EXPECT_FLOAT_EQ(Player().GetHuaFeiAmount(), 10.0f);
+    EXPECT_FLOAT_EQ(Player().GetHistoricHuaFeiAmount(), 10.0f);
+    EXPECT_EQ(ActivityGame::Text("HuaFeiDisplay/Balance"), "10");
+    EXPECT_EQ(ActivityGame::Text("HuaFeiDisplay/Status"), noAnswer);
+}
+
+TEST(HuaFeiScreens, WithoutConsentTheOfficeIsNotAskedAndTheCreditIsKept) {
+    Wheel wheel;
+    // An office that would pay out if asked, so a request that slipped through would show.
+    auto server = wheel.BindOffice(Json{{"clean", 1}, {"sumPrice", 12.5}});
+    zk::RecordHuaFeiWin(10);
+    wheel.Open();
+    // Withdrawn only now, so that nothing on the way through the menu can give it again.
+    zk::ConsentGate::SetAllowed(false);
+    wheel.OpenCredit();
+    EXPECT_EQ(server->Count(UrlType::GetDataStateInfoUrl), 0);
+    EXPECT_EQ(ActivityGame::Text("HuaFeiDisplay/Balance"), "10");
+    EXPECT_EQ(ActivityGame::Text("HuaFeiDisplay/Status"), "The prize office is offline; your credit is kept");
 }
 
 TEST(HuaFeiScreens, TheCreditButtonsWaitWhileTheWheelTurns) {
